When a folder cannot be read because of a real fault, such as an I/O error or too many open files, the trees show it as empty or cut short, and nothing tells this apart from a folder that really is so. Please have such faults named on the standard error stream, with the folder and the system's cause. This covers a folder that cannot be read, a read that breaks off midway, and entries skipped because their kind cannot be told. Missing permission and missing or circular targets stay silent, as does a content check that has found its answer. Results must stay the same.

ForEachEntry meets three kinds of failure, and it treats them all as if nothing had happened. If the directory_iterator constructor sets ec, the function returns. If increment sets ec midway, the walk ends. If status() fails for an entry, the entry is skipped. In each case f simply sees fewer names, or none, so the caller cannot tell a failing drive from a folder that holds little.

For some causes this silence is right. The header says that entries that cannot be read, for lack of permission or because a link leads to nothing, are left out without a word. Those are normal states of a disk, and a tree that complained about them would be a nuisance. An I/O error, a stale network handle or an exhausted table of file descriptors is a different matter, because there the user sees a wrong picture of a folder that is otherwise fine.

The midway case has a further trap. The loop tests ec at the top of its body, which looks as if it catches a failed increment. However, the standard says that a directory_iterator that reports an error becomes equal to the end iterator. The condition it != end is therefore false at once, and the body is not entered again. The test in the body never sees a failed increment, so the only place where ec can be examined usefully is after the loop. I move the check there and say why in the comment.

The first decision is which causes count as ordinary. I take permission_denied and operation_not_permitted for missing rights, no_such_file_or_directory and not_a_directory for a target that is gone or has been replaced, and too_many_symbolic_link_levels for links that run in a circle. Comparing the error_code with std::errc values goes through the portable conditions, so I do not have to name raw errno numbers. One predicate serves all three kinds of failure, which keeps the boundary between silent and reported in one place.

The second decision is where the message goes. Helpers.h offers ShowWarning, but it puts a message in front of the user, and a tree probably asks about many folders in a row while it fills. One bad drive could then produce a long series of messages, and a function that only lists names would start to depend on the application services. The standard error stream needs no such services and does not interrupt anyone. Returning the error to the callers would be another way, but that means changing the declarations in the header, and every caller would have to decide what to do with it.

I also keep the reporting inside ForEachEntry and leave the two public functions out of it. The walk already knows the path, the cause and whether it ran to its end. ListFolder and FolderHasContent would otherwise need the same reporting code twice, and the values they return do not depend on it.

Skipped entries need some restraint. If a network share goes stale, status() can fail for every name in a folder with thousands of entries, and a line for each would bury the useful one. I therefore count the entries in each walk and keep the name and error of the first. At the end there is one line with the folder, the count, the first name and its cause. The later causes are lost, but they are mostly the same as the first.

FolderHasContent stops at the first hit. If two entries were skipped before that hit, the answer true is still correct, so a report would only be noise. Because ForEachEntry returns directly when f says stop, the reports after the loop are not reached in that case. When nothing is found, the skipped entries matter, since one of them might have been a subfolder, and then they are reported.

As an example, take the folder "/data/run" with a.plx, b.plx and c.plx, where reading fails with an I/O error after b.plx. Today f receives a.plx and b.plx, the loop ends, and nothing more happens. With the change f receives the same two names, and standard error gets a line that begins with Stopped before the end of folder "/data/run" and ends with the system's text for the error, typically Input/output error. If the process has run out of file descriptors instead, f receives nothing both before and after, but now a line beginning with Cannot read folder "/data/run" gives the reason.

A second example shows the silent side. For a folder with one dangling link and one subfolder named sub, status() on the link fails with no_such_file_or_directory. Today the link is skipped and sub is handed to f. Afterwards exactly the same happens and no line is written, because the predicate accepts that cause. A folder without read permission also stays quiet: skip_permission_denied turns that case into an empty walk without an error, so the new branch after the constructor is not even entered.

One limit is that the same fault can be reported more than once. A tree may ask FolderHasContent about a folder and later call ListFolder for it, and each walk speaks for itself. Remembering what has already been reported would need state that outlives the call, as well as a rule for when a repaired drive may be reported again. I do not think that is worth it for a diagnostic stream.

The existing expectations for locked, empty and hidden folders rest on the returned values, which do not change. A test can capture standard error and check that a dangling link, a locked folder and a missing path write nothing. An exhausted descriptor limit is probably the easiest real fault to provoke: the test would lower the limit, call ListFolder, and expect an empty result together with one line that contains the path. A read error midway is hard to produce without a special file system, so I would leave that case to careful reading.

@@ -3,41 +3,94 @@
  * both the sorted listing and the quick check for content: each hands it a callback that sees a
  * name and its kind and tells when to stop. The extension helpers never touch the disk; a filter
  * is upper-cased once and then compared with the upper-cased extension of a name.
+ * A walk that meets a real fault (a failing drive, too many open files) names it on the standard
+ * error stream; the result is then just what could be read.
  */
 #include "platform/FolderListing.h"
 
 #include "platform/Helpers.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// Calls f(name, isFolder) for every entry whose kind can be told; stops when f says so.
+// Causes that are normal states of a disk: no permission, a link to nothing or in a circle, a
+// folder removed in the meantime. They are passed over without a word.
+bool IsOrdinaryFailure(const std::error_code& ec)
+{
+    return ec == std::errc::permission_denied || ec == std::errc::operation_not_permitted ||
+           ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory ||
+           ec == std::errc::too_many_symbolic_link_levels;
+}
+
+// The entries of one walk that a real fault kept from being told as file or folder. Only the first
+// is kept with its cause: on a failing drive the others mostly repeat it.
+struct SkippedEntries {
+    size_t m_Count = 0;
+    std::string m_FirstName;
+    std::error_code m_FirstError;
+
+    void Add(const std::string& name, const std::error_code& ec)
+    {
+        if (m_Count++ > 0)
+            return;
+        m_FirstName = name;
+        m_FirstError = ec;
+    }
+};
+
+void ReportFolderFailure(const char* what, const std::string& path, const std::error_code& ec)
+{
+    if (IsOrdinaryFailure(ec))
+        return;
+    std::fprintf(stderr, "%s \"%s\": %s\n", what, path.c_str(), ec.message().c_str());
+}
+
+// One line for the whole walk, however many entries were skipped.
+void ReportSkippedEntries(const std::string& path, const SkippedEntries& skipped)
+{
+    if (skipped.m_Count == 0)
+        return;
+    std::fprintf(stderr, "Entries left out of folder \"%s\": %zu, the first being \"%s\": %s\n", path.c_str(),
+                 skipped.m_Count, skipped.m_FirstName.c_str(), skipped.m_FirstError.message().c_str());
+}
+
+// Calls f(name, isFolder) for every entry whose kind can be told; stops when f says so. Unless f
+// stops it, the walk reports the failures that are not ordinary.
 template <class F> void ForEachEntry(const std::string& path, F f)
 {
     std::error_code ec;
     fs::directory_iterator it(path, fs::directory_options::skip_permission_denied, ec);
-    if (ec)
+    if (ec) {
+        ReportFolderFailure("Cannot read folder", path, ec);
         return;
-    // A read error midway ends the walk without a report; the names already handed to f stay with
-    // the caller.
+    }
+    SkippedEntries skipped;
+    // A read error midway makes the iterator equal to end, so it can only be seen after the loop;
+    // the names already handed to f stay with the caller.
     for (const fs::directory_iterator end; it != end; it.increment(ec)) {
-        if (ec)
-            return;
         // status() follows links: a link to nothing fails here and is skipped.
         std::error_code statusError;
         const fs::file_status status = it->status(statusError);
+        if (statusError && !IsOrdinaryFailure(statusError))
+            skipped.Add(it->path().filename().string(), statusError);
         if (statusError || !fs::exists(status))
             continue;
         const std::string name = it->path().filename().string();
         if (name.empty() || name == "." || name == "..")
             continue;
+        // Once f has its answer, the entries skipped on the way do not matter.
         if (f(name, fs::is_directory(status)))
             return;
     }
+    if (ec)
+        ReportFolderFailure("Stopped before the end of folder", path, ec);
+    ReportSkippedEntries(path, skipped);
 }
 
 } // namespace
@@ -62,8 +115,8 @@
 {
     bool found = false;
     ForEachEntry(path, [&](const std::string& name, bool folder) {
-        // The first hit ends the walk, so a large folder need not be read to its end. A hidden
-        // subfolder counts as content.
+        // The first hit ends the walk, so a large folder need not be read to its end, and entries
+        // skipped before the hit are not reported. A hidden subfolder counts as content.
         found = folder || (withFiles && !IsHiddenName(name));
         return found;
     });
